When an object refuses one of the font values being applied, the font is left half changed, for example with the new face but the old size. A failed apply should still report the object's error but leave the object's previous font in place, as far as the object takes its old values back.

The page treats a font as one value, but write sends it as six separate let calls: name, size, then the four flags. Dispatch::let can raise, for example when a value does not convert or when the object rejects it. Nothing in write handles that, so an exception leaves the members already set with their new values and the remaining ones with their old values. The user sees an error, yet the object now has a font that is neither the previous one nor the chosen one.

Take an object holding Arial at 8.25 that accepts any face but refuses sizes above 1000, and a held value of Tahoma at 2000. At present members[0] becomes Tahoma, members[1] raises, and the object is left with Tahoma at 8.25. With the new behaviour Tahoma is set, the size raises, the old values go back and the object is at Arial 8.25 again, while the caller receives the same exception. If the size is 12 instead, nothing is refused and the same six values arrive in the same order as before, with the size still sent as a Single.

I want the old values taken from the object just before writing. The page's held value has already been changed by the user, so it cannot serve. All six are read before the first let, because setting a face may make an object adjust its size, and a value read after that would not be the old one. For the same reason I put all six back, in the order used for writing, instead of only those set before the failure. Checking values beforehand is no substitute, since only the object knows what it accepts.

Restoring can itself fail, for example on a member that cannot be assigned at all. Such a failure is swallowed per member, so the others still return and the first error is the one that propagates. The cost is six extra reads per write, and a failed write also sends lets for members it had not yet reached. A test should use an object that refuses its size, then check that the error propagates and that the face is the old one, for both the flat members and a Font object. How applyChanges treats the property after the exception still has to be checked, but the exception reaches it just as it does today.

@@ -38,6 +38,18 @@
 // Both tables hold name and size at 0 and 1 and the effects from 2, so members[2 + i] belongs to
 // flag i.
 constexpr const char* kObject[] = {"Name", "Size", "Bold", "Italic", "Underline", "Strikethrough"};
+
+// Gives the members their old values again, in the order they are written. One that refuses is
+// passed over, so that the others still return and the first error is the one reported.
+void restoreMembers(container::Dispatch& target, const char* const* members,
+                    const std::vector<Variant>& old) {
+    for (size_t i = 0; i < old.size(); ++i) {
+        try {
+            target.let(members[i], old[i]);
+        } catch (...) {
+        }
+    }
+}
 
 std::string sizeText(double size) {
     char text[32];
@@ -138,12 +150,22 @@
         return;
     }
     const char* const* members = flat ? kFlat : kObject;
-    target->let(members[0], Variant(v.name));
     // The size is held as a double but sent as a Single.
-    target->let(members[1], Variant(static_cast<float>(v.size)));
-    const bool flags[] = {v.bold, v.italic, v.underline, v.strikethrough};
-    for (int i = 0; i < 4; ++i) {
-        target->let(members[2 + i], Variant(flags[i]));
+    const Variant values[] = {Variant(v.name), Variant(static_cast<float>(v.size)),
+                              Variant(v.bold), Variant(v.italic),
+                              Variant(v.underline), Variant(v.strikethrough)};
+    // All are read before the first is set, as setting the face may change the size.
+    std::vector<Variant> old;
+    for (int i = 0; i < 6; ++i) {
+        old.push_back(target->get(members[i]));
+    }
+    try {
+        for (int i = 0; i < 6; ++i) {
+            target->let(members[i], values[i]);
+        }
+    } catch (...) {
+        restoreMembers(*target, members, old);
+        throw;
     }
 }
 
